Some refusal checks in the JSON tests are unsound. The text file checks read the error of a result without first making sure that it is a refusal, so a reader that wrongly accepts a file leads to undefined behaviour instead of a plain failure. In the document boundary checks, any refusal at all counts, even one for an unrelated cause. A wrongly accepted document must fail cleanly without hiding the later fault cases. Stray text, a dangling comma, NUL bytes and excessive nesting should be refused at the right place, the last two with their exact fault.

The three checks on latin1.json, missing.json and the folder itself all have the form read_text_file(...).error().message. read_text_file returns a Result<std::string>, which is a std::expected, and calling error() on an expected that holds a value is undefined. These checks are therefore only sound while the reader behaves correctly. If the reader regresses and accepts one of these inputs, the test loses its footing at the very moment it should report the regression.

Take latin1.json, whose content is the object with a lone E9 byte inside the string. Today the reader refuses it, and the comparison with "stream did not contain valid UTF-8" is fine. Suppose the UTF-8 check disappeared: the result would then hold the file's text, and the present line would ask it for an error that does not exist. Depending on the standard library and its build settings, that could abort the test program or compare meaningless bytes. I want this case to give an ordinary failure that shows no refusal took place.

The loop in DocumentBoundaries has a related weakness. It puts five bad documents into one list and asks only that parse_json returns no value. The text with a NUL byte inside the key a is a good example: a raw control character is not valid in a JSON string anyway, so a parser would probably refuse it even if the dedicated NUL check were gone. The present expectation would still pass, although the comment above the loop takes care to explain that the NUL byte is the point of the case.

The 100000 nested brackets have the same gap. The comment says that the nesting is refused before anything walks it, but the line accepts any fault, including one from a later stage. The fault can be stated exactly, because the depth limit is 512 and the fault points at the bracket that opens the level beyond it. With nothing but opening brackets on line 1, that bracket is at column 513. The expected text is therefore "parse error at line 1, column 513: nesting deeper than 512 levels".

The loop over cases in the fault test is sound, because it asserts that there is no value before it reads the error. However, ASSERT_FALSE leaves the whole test on the first document that is wrongly accepted. The remaining cases, and the two nul_byte_fault checks after the loop, then never run, so one regression hides what the others would have said. A non-fatal comparison for each case reports all of them in one run.

I will put the safe access in one place for each of the two calls: a small local function that returns the fault as an optional string and gives nullopt when the input is accepted. This suits the file, since nul_byte_fault already returns an optional string and is compared directly with a literal or with std::nullopt. An accepted input then compares unequal to any expected text, and error() is only reached when there is an error. For latin1.json the outcome today is still the UTF-8 message, and under the imagined regression it is a clean mismatch between nullopt and that message.

The alternative is to keep the present style and put an ASSERT_FALSE on has_value before each error() call. That would need a named result for every file, and the first failure would again cut off the checks after it. Comparing the expected objects themselves does not work for the file reader either, because RunError defines no equality, and a failure would probably print poorly. The optional avoids both problems, and it needs only standard headers, which I will include directly rather than rely on other headers to bring them in.

For the NUL cases I can state the whole fault. In the seven-byte text the NUL follows the two braces, so it is at column 3. In the eight-byte text it follows a brace, a quote and the letter a, so it is at column 4. Both are on line 1 and end in "unexpected NUL byte", the same wording that nul_byte_fault gives. The explicit lengths have to stay, and so does the comment that explains them, because without them the first text would shrink to a valid empty object.

The stray x after the empty object and the bracket after the dangling comma are different, since the JSON library words those syntax errors. I do not want to pin its full list of expected tokens, but the place is part of what this layer promises. The offending byte is the fourth in both texts, so I check that the fault starts with "parse error at line 1, column 4: ". If one of them is accepted, the word "accepted" stands in for the fault, fails the prefix check and appears in the failure output.

Two refusals keep the plain check. For the empty document, the reported column describes a byte that was never read, so I would be guessing at the text. For the pipe, the interface does not spell out the message, and the point of that case is that the read returns at all. Neither check calls error(), so neither has the undefined access. No input that is refused today stops being tested, and the program itself does not change. What changes is that a wrong acceptance now shows up as a failure, and that a refusal for the wrong cause no longer passes in the NUL and nesting cases.

@@ -8,22 +8,52 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/fs.h"
 #include "common/json.h"
 #include "support/test_util.h"
 
 using namespace kelvamoor;
 
+namespace {
+
+// The two helpers give the fault of a refused input, or nothing when the input is accepted. A
+// wrong acceptance then fails the comparison; calling error() on a result that holds a value
+// would be undefined.
+std::optional<std::string> parse_fault(std::string_view text) {
+    const auto got = parse_json(text);
+    if (got.has_value()) return std::nullopt;
+    return got.error();
+}
+
+std::optional<std::string> read_fault(const std::string& path) {
+    const auto got = read_text_file(path);
+    if (got.has_value()) return std::nullopt;
+    return got.error().message;
+}
+
+}  // namespace
+
 TEST(Json, DocumentBoundaries) {
     EXPECT_TRUE(parse_json(" {\"a\":1}\r\n\t ").has_value());
+    EXPECT_FALSE(parse_json("").has_value());
+    // Both go wrong at their fourth byte. The library words the rest of the fault, so only the
+    // place is pinned.
+    for (const std::string& bad : {std::string("{} x"), std::string("[1,]")}) {
+        const std::string fault = parse_fault(bad).value_or("accepted");
+        EXPECT_TRUE(fault.starts_with("parse error at line 1, column 4: ")) << bad << ": " << fault;
+    }
     // The explicit lengths 7 and 8 keep the NUL byte and what follows it. Built from the literal
     // alone, "{}\0junk" would shrink to the valid document "{}".
-    for (std::string bad : {std::string("{} x"), std::string("{}\0junk", 7), std::string("{\"a\0\":1}", 8),
-                            std::string(""), std::string("[1,]")}) {
-        EXPECT_FALSE(parse_json(bad).has_value()) << bad;
-    }
-    // Pathological nesting is refused before anything walks it.
-    EXPECT_FALSE(parse_json(std::string(100000, '[') + std::string(100000, ']')).has_value());
+    EXPECT_EQ(parse_fault(std::string("{}\0junk", 7)), "parse error at line 1, column 3: unexpected NUL byte");
+    EXPECT_EQ(parse_fault(std::string("{\"a\0\":1}", 8)), "parse error at line 1, column 4: unexpected NUL byte");
+    // Pathological nesting is refused before anything walks it: the fault is the depth itself, at
+    // the bracket that opens level 513.
+    EXPECT_EQ(parse_fault(std::string(100000, '[') + std::string(100000, ']')),
+              "parse error at line 1, column 513: nesting deeper than 512 levels");
     EXPECT_TRUE(parse_json(std::string(64, '[') + std::string(64, ']')).has_value());
     // Brackets inside strings do not count.
     EXPECT_TRUE(parse_json("\"" + std::string(10000, '[') + "\"").has_value());
@@ -56,9 +86,7 @@
         {"[1, -2.5e308, 3]", "parse error at line 1, column 12: number overflow parsing '-2.5e308'"},
     };
     for (const auto& c : cases) {
-        auto got = parse_json(c.text);
-        ASSERT_FALSE(got.has_value()) << c.fault;
-        EXPECT_EQ(got.error(), c.fault);
+        EXPECT_EQ(parse_fault(c.text), c.fault);
     }
     EXPECT_EQ(nul_byte_fault(std::string("ab\ncd\0", 6)), "parse error at line 2, column 3: unexpected NUL byte");
     EXPECT_EQ(nul_byte_fault("ab\ncd"), std::nullopt);
@@ -88,9 +116,9 @@
     EXPECT_EQ(read_text_file(dir / "ok.json").value(), "{\"a\":\"ж\"}");
     // E9 opens a three-byte sequence in UTF-8, and the quote after it is no continuation byte.
     ktest::write_file(dir / "latin1.json", "{\"a\":\"\xe9\"}");
-    EXPECT_EQ(read_text_file(dir / "latin1.json").error().message, "stream did not contain valid UTF-8");
-    EXPECT_EQ(read_text_file(dir / "missing.json").error().message, "No such file or directory (os error 2)");
-    EXPECT_EQ(read_text_file(dir.path()).error().message, "Is a directory (os error 21)");
+    EXPECT_EQ(read_fault(dir / "latin1.json"), "stream did not contain valid UTF-8");
+    EXPECT_EQ(read_fault(dir / "missing.json"), "No such file or directory (os error 2)");
+    EXPECT_EQ(read_fault(dir.path()), "Is a directory (os error 21)");
     // A pipe is refused at once instead of waiting for a writer.
     ASSERT_EQ(mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     EXPECT_FALSE(read_text_file(dir / "pipe.json").has_value());
